The kept index also supplies each group's entry list and holds other readers' own indexes of the same database, but the vault tests check it only through search results. If a list kept showing a removed entry after a change, or a reader's own index kept an old title after a reload, these tests would still pass. Extend them so that both are checked across a saved change, a refused change and a reload of the file. Also check that a moved vault lists its entries afresh, and that moving the index cache leaves nothing kept on either side.

The fixture comment says that the vault's search goes through its kept index and that this index must follow every change and reload of the database. The helper under it collects titles from search results, and the checks around it are phrased as searches: "newtag" finds "First", and "renamed" finds "Renamed" after a move. That is only one of the things the index serves.

The same SearchIndex also answers group_rows, which gives the entries of one group in a list order. SearchIndexCache additionally keeps companions, the indexes that other readers build for themselves, such as the browser's page addresses or the agent's SSH keys. They are meant to be forgotten together with the search index. A stale list would show an entry that is gone, and a stale companion would answer from old fields, so both deserve the scrutiny the search gets.

A search check does not stand in for a list check. The index keeps each group's places in a table of its own, separate from the search texts, so a correct search result says little about whether the rows of a group are right. The companions are even further apart, because they live in their own vector beside the index. They go stale if a path drops the index without calling forget, and no search result would reveal that.

The least intrusive way in is the fixture. I add list_rows, which asks the vault's kept index for a group's rows and copies them, and listed, which reduces those rows to titles, just as the search helper does. Both go through vault.search_index().get(vault.database()), so they read the index the vault really keeps. Building a fresh SearchIndex in the test would be simpler, but it would always be up to date and would prove nothing about forgetting.

group_rows needs an EntrySort. The database from small_database holds a single entry in its "Work" group, so the order cannot affect the result, and I pass a value-initialized EntrySort{} with a comment saying why. Checking the three orders against each other is a separate subject that needs several entries with different times, and I leave it out of tests about following changes.

The list test takes the id of the "Work" group once, right after opening. Later steps remove the group's only entry, and I do not want the check to depend on how work_group finds its group when that group is empty. The id stays valid, because the reload reads a file written from the same database and neither removal touches the group itself.

Removal is a better probe for a list than another renaming, since it changes which rows exist. The sequence gives concrete values. After opening, the list is {"First"}, and after another program's write and a reload it is {"Second"}. Inside a change that removes the entry and then fails, the list is empty, and once the change is undone it is {"Second"} again. If putting the copy back did not forget the index, the empty list read inside the change would still be kept, and that last check would fail. Under the present tests the same fault would go unnoticed in the list.

The final step removes the entry in a change that succeeds. The list is then empty, and a search for "second" finds nothing either. I include that search so that the test also says the two views agree that the entry is gone.

The summaries test already compares the user name, the tags and the id after a change. I add one check there that the group's list holds exactly the row the search gave. EntrySummary has a defaulted equality, so this covers its fields without listing them. The two rows are made with slightly different readings of the clock, which would matter only if the entry expired between the two calls. The test sets no expiry, and small_database probably sets none either, so the expired flag should not differ.

For the companions I use a small local type holding the first title, built through a lambda that counts its calls. Two reads in a row must both give "First" with builds equal to 1, which shows that the companion is actually kept; without that, a cache that rebuilt every time would pass the rest trivially. A refused change then reads "Second" inside itself and "First" afterwards. A saved change gives "Third", and a reload of a file written elsewhere gives "Fourth". I do not count builds after the first stage, because the number of forgets inside the change protocol is its own business, while the value read is what a reader depends on.

The moved vault gets one more check: its list must show "Renamed", the title set behind the index's back after the move. For the cache itself, the existing companion test ends with another database being indexed afresh, but it does not cover a move of the cache. The declared behaviour is that a move leaves both sides empty, and the build counter makes that easy to pin down.

With the counter, the first cache builds 1. After move construction the new cache builds 2 and the moved-from one builds 3, whereas a move that carried the companion over would answer 1 from the new cache. After move assignment the target builds 4 and the source builds 5, although each held a companion just before. Reading a moved-from object is normally suspect, but this class defines that state as empty, so reading it is precisely the point. The test calls std::move, so I include <utility> directly.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The fixture comment speaks only of the search's index, so I widen it to say that the entry lists and the readers' own indexes must follow the database as well. The cases use the same light key derivation and temporary directory as their neighbours, so they should add little to the running time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/open_vault_probe.hpp"
@@ -16,7 +17,8 @@
 using kdbxmill::Result;
 
 // The vault's search goes through its kept index, as the search command's does; the index must
-// follow every change and reload of the database.
+// follow every change and reload of the database, and so must the entry lists read from it and the
+// other readers' own indexes kept with it.
 class VaultSearch : public ::testing::Test {
 protected:
     VaultSearch() { testing::write_database(path(), testing::small_database("First")); }
@@ -31,6 +33,21 @@
         return out;
     }
 
+    // The rows of the group's entry list, from the same kept index. The group of these tests holds
+    // one entry at most, so any order serves.
+    static std::vector<EntrySummary> list_rows(OpenVault& vault, kdbxmill::GroupId group)
+    {
+        const SearchIndex& index = vault.search_index().get(vault.database());
+        return index.group_rows(group, EntrySort{}, kdbxmill::Timestamp::now()).copy_all();
+    }
+    static std::vector<std::string> listed(OpenVault& vault, kdbxmill::GroupId group)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : list_rows(vault, group))
+            out.push_back(row.title);
+        return out;
+    }
+
     testing::TempDir dir;
 };
 
@@ -96,6 +113,36 @@
     EXPECT_EQ(after.tags, std::vector<std::string>{"newtag"});
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(titles(vault, "newtag"), Titles{"First"});
+    // The group's list holds the same row.
+    EXPECT_EQ(list_rows(vault, testing::work_group(vault.database())), std::vector<EntrySummary>{after});
+}
+
+TEST_F(VaultSearch, TheEntryListFollowsChangesFailuresAndReloads)
+{
+    OpenVault vault = OpenVault::open(path(), testing::password_key()).value();
+    const kdbxmill::GroupId work = testing::work_group(vault.database());
+    EXPECT_EQ(listed(vault, work), Titles{"First"});
+
+    auto elsewhere = testing::read_database(path()).value();
+    testing::set_first_title(elsewhere, "Second");
+    testing::write_database(path(), elsewhere);
+    ASSERT_TRUE(vault.reload_if_changed().value());
+    EXPECT_EQ(listed(vault, work), Titles{"Second"});
+
+    // A removal that fails is undone, and the entry is back in its group's list.
+    EXPECT_FALSE(with_change(vault, [&](Database& db) -> Result<void, VaultError> {
+        db.remove_entry(testing::first_entry(db));
+        EXPECT_EQ(listed(vault, work), Titles{});
+        return kdbxmill::fail(VaultError{VaultError::Message{"refused"}});
+    }));
+    EXPECT_EQ(listed(vault, work), Titles{"Second"});
+
+    ASSERT_TRUE(with_change(vault, [](Database& db) -> Result<void, VaultError> {
+        db.remove_entry(testing::first_entry(db));
+        return {};
+    }));
+    EXPECT_EQ(listed(vault, work), Titles{});
+    EXPECT_EQ(titles(vault, "second"), Titles{});
 }
 
 TEST_F(VaultSearch, AMovedVaultIsIndexedAfresh)
@@ -106,6 +153,45 @@
     // Set behind the index's back: only an index built after the move can show it.
     testing::set_first_title(testing::database_of(moved), "Renamed");
     EXPECT_EQ(titles(moved, "renamed"), Titles{"Renamed"});
+    EXPECT_EQ(listed(moved, testing::work_group(moved.database())), Titles{"Renamed"});
+}
+
+TEST_F(VaultSearch, AReadersOwnIndexFollowsChangesFailuresAndReloads)
+{
+    struct FirstTitle {
+        std::string text;
+    };
+    OpenVault vault = OpenVault::open(path(), testing::password_key()).value();
+    int builds = 0;
+    const auto build = [&](const Database& db) {
+        ++builds;
+        return FirstTitle{testing::first_title(db)};
+    };
+    const auto kept_title = [&] {
+        return vault.search_index().companion<FirstTitle>(vault.database(), build).text;
+    };
+    EXPECT_EQ(kept_title(), "First");
+    EXPECT_EQ(kept_title(), "First");
+    EXPECT_EQ(builds, 1);
+
+    EXPECT_FALSE(with_change(vault, [&](Database& db) -> Result<void, VaultError> {
+        testing::set_first_title(db, "Second");
+        EXPECT_EQ(kept_title(), "Second");
+        return kdbxmill::fail(VaultError{VaultError::Message{"refused"}});
+    }));
+    EXPECT_EQ(kept_title(), "First");
+
+    ASSERT_TRUE(with_change(vault, [](Database& db) -> Result<void, VaultError> {
+        testing::set_first_title(db, "Third");
+        return {};
+    }));
+    EXPECT_EQ(kept_title(), "Third");
+
+    auto elsewhere = testing::read_database(path()).value();
+    testing::set_first_title(elsewhere, "Fourth");
+    testing::write_database(path(), elsewhere);
+    ASSERT_TRUE(vault.reload_if_changed().value());
+    EXPECT_EQ(kept_title(), "Fourth");
 }
 
 // Two readers' own indexes of one database are kept side by side: building one does not throw
@@ -136,5 +222,23 @@
     EXPECT_EQ(builds, 5);
 }
 
+TEST(SearchIndexCompanions, AMoveLeavesBothCachesEmpty)
+{
+    struct Kept {
+        int built;
+    };
+    const Database db = testing::small_database("First");
+    int builds = 0;
+    const auto build = [&](const Database&) { return Kept{++builds}; };
+    SearchIndexCache from;
+    EXPECT_EQ(from.companion<Kept>(db, build).built, 1);
+    SearchIndexCache to = std::move(from);
+    EXPECT_EQ(to.companion<Kept>(db, build).built, 2);
+    EXPECT_EQ(from.companion<Kept>(db, build).built, 3);
+    to = std::move(from);
+    EXPECT_EQ(to.companion<Kept>(db, build).built, 4);
+    EXPECT_EQ(from.companion<Kept>(db, build).built, 5);
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
